The fast path for finding a single key tests sixteen places of the text at a time, but it exists only where SSE2 is available. On 64-bit ARM the same search compares the key at one place after another, so looking up a key in a large file does far more work there than on x86. Little-endian 64-bit ARM builds with NEON should also test sixteen places at a time. The offsets found must stay the same on every platform, and targets with neither instruction set must keep building and working as they do today.

`find_one` looks for one key of at least two bytes. Under `__SSE2__` it loads sixteen bytes at `bytes + i` and sixteen more at `bytes + i + last`, compares them with the key's first and last byte, and calls `equal_ignoring_case` only at places where both fit. That loop and its constants sit inside `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. A build for 64-bit ARM therefore has no such loop and relies on the plain one, which calls `equal_ignoring_case` at every offset.

The result is correct on ARM, so this is a gap in reach and not a wrong answer. It matters because `KeySearch` exists to keep start-up close to the cost of reading the file, and the text it is given is a whole file. NEON is a normal part of 64-bit ARM, and it can load sixteen bytes, set a bit in each and compare them just as SSE2 can. The algorithm needs no change; it only needs a second set of instructions.

A small example shows the difference. Take the key `name=` and the twenty-byte text `[Section]`, a newline, then `Name=value`. The key has five bytes, so `last` is 4, and the condition `i + last + 16 <= size` reads 20 <= 20 at `i` = 0, which lets the wide loop run once. With SSE2 the mask has only bit 10 set: the `n` at offset 7 passes the first-byte test, but the byte four places later is `a` and not `=`. One full comparison then returns 10.

On ARM the same call goes through the plain loop, which compares at offsets 0 to 10, eleven calls, before it returns 10. With NEON in place, the mask for this text has its only set bit at position 40. Dividing by four gives place 10, one full comparison confirms it, and the answer is again 10.

The factor of four comes from the one real difference between the two instruction sets. SSE2 has `_mm_movemask_epi8`, which gathers one bit per byte, and NEON has no direct equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each of the sixteen bytes, in text order.

I keep only the lowest of each four bits. The loop steps to the next candidate with `mask &= mask - 1`, which clears exactly one bit. If all four bits stayed set, a candidate that fails the full comparison would be compared four times before the loop moved on. That would still be correct, but it is wasted work, and a single constant avoids it.

The text `nose=1`, newline, `name=2`, newline, `home=3` has twenty bytes and shows this stepping. Both offset 0 and offset 7 have `n` first and `=` four bytes later, so SSE2 sets bits 0 and 7, and NEON sets bits 0 and 28. The first candidate fails `equal_ignoring_case`, its bit is cleared, and the second yields 7 in both versions. The lowest set bit always belongs to the earliest place, so the first occurrence is still the one returned.

I could write a second loop with NEON intrinsics beside the SSE2 one. However, the bounds, the candidate order and the case folding would then exist twice and could drift apart. I prefer to give each instruction set the same few helpers: a register type, a way to repeat a byte, a folded load, and a mask of the places where both tests hold. `find_one` is then written once in terms of them, and `bits_per_place` carries the difference in mask layout, 1 for SSE2 and 4 for NEON.

The mask becomes a `std::uint64_t` on both platforms. For SSE2 this only widens a value that fits in sixteen bits, because `_mm_movemask_epi8` returns nothing above bit 15, so the conversion from `int` cannot bring in a sign. `std::countr_zero` works on the wider type just as well, and dividing by 1 leaves the SSE2 place as it is today.

The guard for the new branch needs care. I require `__ARM_NEON`, so that a build with those instructions switched off does not use them, and `__AARCH64EL__`, because the order of the four-bit groups relies on little-endian 16-bit lanes. A compiler that defines neither this pair nor `__SSE2__` gets no helpers and no wide loop, and it still uses the plain loop. One macro set next to the intrinsics header states that the helpers exist, so `find_one` does not have to repeat the condition.

Signedness of `char` is another thing to get right, because plain `char` is often unsigned on ARM and usually signed on x86. The NEON helpers convert the key byte to `std::uint8_t` and load the text as unsigned bytes, and equality then depends only on the bit pattern. A key byte above 0x7F matches the same text byte in both versions. Folding stays as it is: 0x20 is set in the text only when the key byte is a lower-case letter, so a key byte such as `=` is compared exactly.

The bounds do not move. The second load ends at `i + last + 15`, and the loop condition keeps that below `size`, so neither version reads past the text. With the final `e` missing from the first example, the text has nineteen bytes, the condition is 20 <= 19, and the wide loop does not start. The plain loop then finds offset 10, as it does now. The comment above `find_one` speaks only of sixteen places at a time, so it should also mention that the end of the text and other processors are compared place by place.

Callers see no difference in the interface or in the results. The existing tests call `find_first` with a key list, a text and a start offset, and they should hold unchanged on both architectures. The wide loop is probably reached only when a search holds a single key, so a test meant for it should use one key of at least two bytes.

Such a test should check that the offset equals that of a simple byte-by-byte search. It should move the key through every place of a text somewhat longer than thirty-two bytes, so that it falls in the first sixteen places, in the next sixteen and in the remainder. It should also have two candidates within one group where the earlier one fails, a key in mixed case in the text, a byte above 0x7F at either end of the key, and a non-zero `from`. The test needs to run on an ARM build as well as on x86, because an x86 run alone says nothing about the NEON helpers.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define FERROWIN_SIXTEEN_AT_ONCE
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FERROWIN_SIXTEEN_AT_ONCE
 #endif
 
 namespace ferrowin {
@@ -15,6 +19,65 @@
 namespace {
 
 constexpr std::size_t block_count = 1u << 16;
+
+// Sixteen neighbouring bytes tested in one step, with SSE2 on x86 and with NEON on 64-bit ARM.
+// Both versions offer the same names, so that the search itself is written once:
+//   SixteenBytes    a register of sixteen bytes;
+//   bits_per_place  how many bits of a mask belong to each of the sixteen places;
+//   repeat_byte     one byte in all sixteen places;
+//   load_folded     sixteen bytes of text, with the bits of `fold` set in them;
+//   places_of_both  a mask with one bit set for each place where `starts` equals `first_byte` and
+//                   `ends` equals `last_byte`. The place is the bit's number divided by
+//                   bits_per_place.
+#if defined(__SSE2__)
+
+using SixteenBytes = __m128i;
+constexpr int bits_per_place = 1;
+
+inline SixteenBytes repeat_byte(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+inline SixteenBytes load_folded(const char* bytes, SixteenBytes fold)
+{
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), fold);
+}
+
+inline std::uint64_t places_of_both(SixteenBytes starts, SixteenBytes first_byte,
+                                    SixteenBytes ends, SixteenBytes last_byte)
+{
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(starts, first_byte), _mm_cmpeq_epi8(ends, last_byte))));
+}
+
+#elif defined(FERROWIN_SIXTEEN_AT_ONCE)
+
+using SixteenBytes = uint8x16_t;
+constexpr int bits_per_place = 4;
+
+inline SixteenBytes repeat_byte(char byte)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+inline SixteenBytes load_folded(const char* bytes, SixteenBytes fold)
+{
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)), fold);
+}
+
+inline std::uint64_t places_of_both(SixteenBytes starts, SixteenBytes first_byte,
+                                    SixteenBytes ends, SixteenBytes last_byte)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(starts, first_byte), vceqq_u8(ends, last_byte));
+    // NEON has no movemask: shifting and narrowing each pair of bytes leaves four bits for each
+    // byte, in the order of the text. One of the four is kept, so that clearing the lowest set
+    // bit of the mask moves on to the next place.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+#endif
 
 inline std::uint16_t block_at(const char* text, qsizetype end)
 {
@@ -44,6 +107,8 @@
 // Where one key (of at least two bytes) first occurs: sixteen places at a time are tested for the
 // key's first and last byte, and only where both fit is the whole key compared. A letter is
 // compared in both cases at once: its lower case differs from its upper case only in 0x20.
+// The last places of the text, and all of them on a processor without SSE2 or NEON, are compared
+// one by one.
 qsizetype find_one(QByteArrayView text, qsizetype from, const QByteArray& key)
 {
     const char* const bytes = text.data();
@@ -53,20 +118,17 @@
         return c >= 'a' && c <= 'z';
     };
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i first_byte = _mm_set1_epi8(key.front());
-    const __m128i last_byte = _mm_set1_epi8(key.back());
-    const __m128i first_fold = _mm_set1_epi8(is_letter(key.front()) ? 0x20 : 0);
-    const __m128i last_fold = _mm_set1_epi8(is_letter(key.back()) ? 0x20 : 0);
+#ifdef FERROWIN_SIXTEEN_AT_ONCE
+    const SixteenBytes first_byte = repeat_byte(key.front());
+    const SixteenBytes last_byte = repeat_byte(key.back());
+    const SixteenBytes first_fold = repeat_byte(is_letter(key.front()) ? 0x20 : 0);
+    const SixteenBytes last_fold = repeat_byte(is_letter(key.back()) ? 0x20 : 0);
     for (; i + last + 16 <= size; i += 16) {
-        const __m128i starts =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), first_fold);
-        const __m128i ends = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + last)), last_fold);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first_byte), _mm_cmpeq_epi8(ends, last_byte))));
+        const SixteenBytes starts = load_folded(bytes + i, first_fold);
+        const SixteenBytes ends = load_folded(bytes + i + last, last_fold);
+        std::uint64_t mask = places_of_both(starts, first_byte, ends, last_byte);
         while (mask != 0) {
-            const qsizetype at = i + std::countr_zero(mask);
+            const qsizetype at = i + std::countr_zero(mask) / bits_per_place;
             if (equal_ignoring_case(QByteArrayView(bytes + at, key.size()), key))
                 return at;
             mask &= mask - 1;
